The table of decode cases in the received-text tests can only describe a decoder with no line limit whose stream never ends. A case that ends in an unfinished character cannot ask for the held bytes to be shown, and no case can check that the line count carries over a chunk boundary. Let a table case state both things, with existing cases keeping their present meaning, and add cases for each. Every table case should also give the same text when its bytes arrive in one call or one at a time, since a serial port guarantees no particular chunking.

The table test calls decodeAll(C.Chunks) and compares the result with C.Expected. Nothing else from the case reaches the helper, because DecodeCase ends with Expected. The helper does have a Flush parameter, and its comment says that a case ending in an unfinished character has to ask for it, but a table row has no means of asking. The line limit is further away still: decodeAll default-constructs its TRxTextDecoder, and the constructor takes that to mean no limit.

This matters because the table is the natural home for behaviour over chunk boundaries. One decoder lives through all the chunks of a case, so whatever it carries from call to call is exercised. The decoder's header shows three such things: held bytes, the memory of a CR, and the column on the current line. The table reaches the first two, but the column has no visible effect while the limit is 0. The opening comment of the tests also names only part of a character and the CR, so it needs the line length added once the table covers it.

I give DecodeCase two trailing members, Flush and MaxLineLength, with default initializers of false and 0. The rows are aggregates, so those that stop after Expected stay valid and keep meaning no flush and no limit. decodeAll gets MaxLineLength as a third parameter defaulting to 0, which passes to the decoder the same value its constructor would have used anyway. Calls that pass only chunks, or chunks and a flush, therefore do the same as before. A second table with its own fixture would also work, but it would repeat the helper and the comparison for the sake of two settings.

Two inputs show the difference. The chunks "a\xF0\x9F" and "\x98" hold three bytes of a four-byte character. Through the present helper call they give just "a", because nothing flushes the decoder. With Flush set in the row, the expected text is "a" followed by three U+FFFD, one per held byte, as the header promises. The chunks "ab" and "cd" give "abcd" today. With a limit of 3 they should give "abc", a line break and "d", because the count stands at two when the second chunk begins.

The other new rows sit on the edges of these rules. A flush after a character that has completed must add nothing, and neither must a flush after a CR that has already ended its line. With a limit of 3, "ab" followed by a euro sign spread over three chunks fills the line exactly, so the break belongs before the x that follows and not before the euro sign. A full line followed by CR and LF in separate chunks must give a single break. A CR LF pair split in the same way after "ab" must restart the count, so that "cde" fills the next line and "f" goes to a third.

The chunks written in a row are still only one way of cutting its input. I therefore add a second parameterized test that takes each row, joins its chunks into one string and also splits them into single bytes, then expects C.Expected from both. This is sound for the rows because the header defines the text by the byte sequence and holds back incomplete characters between calls. The flush happens once, after the last chunk, so it falls at the same point of the stream in each variant.

That test also makes the existing rows work harder. CrLfIsOneBreak, for example, has its CR and LF in one chunk, and the single-byte variant separates them. The two comparisons carry different messages, so a failure shows whether the joined or the split input went wrong, while the parameter's name identifies the row.

I leave out a row that combines a flush with a line limit. Held bytes shown by a flush probably count towards the line like any other character, but I would want to check the implementation before fixing that in a test. The rows I do add rest on what the header states about replacement characters, line ends and the longest length, so they should pass with the decoder as it stands.

@@ -1,9 +1,9 @@
 /*
  * Feeds received bytes to a text decoder in chunks and compares the accumulated QString with the
  * expected text. The table cases run through one helper that keeps the same decoder for every
- * chunk, so what it carries over a chunk boundary is under test too: part of a character, or a CR
- * whose LF may follow. The remaining tests mostly drive a decoder directly, to see held bytes,
- * flushing and the line limit between calls.
+ * chunk, so what it carries over a chunk boundary is under test too: part of a character, a CR
+ * whose LF may follow, or the length of the current line. The remaining tests mostly drive a
+ * decoder directly, to see held bytes, flushing and the line limit between calls.
  */
 #include "app/RxText.h"
 
@@ -16,8 +16,10 @@
 
 // Without Flush, an unfinished character at the end of the last chunk adds no text, so a case
 // ending in one has to ask for it.
-QString decodeAll(const std::vector<std::string>& Chunks, bool Flush = false) {
-    TRxTextDecoder Decoder;
+// MaxLineLength is in characters; 0 sets no limit.
+QString decodeAll(const std::vector<std::string>& Chunks, bool Flush = false,
+                  int MaxLineLength = 0) {
+    TRxTextDecoder Decoder(MaxLineLength);
     QString Out;
     for (const auto& Chunk : Chunks)
         Decoder.Decode(Chunk, Out);
@@ -31,6 +33,9 @@
     const char* Name;
     std::vector<std::string> Chunks;
     std::u16string Expected;
+    // Passed on to decodeAll; most cases need neither.
+    bool Flush = false;
+    int MaxLineLength = 0;
 };
 
 // A literal is cut in two where a hex digit follows a \x escape: in "a\x80b" the b would be read
@@ -59,13 +64,38 @@
     {"CrCrLfIsTwoBreaks", {"\r\r\n"}, u"\n\n"},
     {"CrThenOtherByteThenLf", {"\r", "x", "\n"}, u"\nx\n"},
     {"ControlsVisible", {std::string("\x01\t\x7F\x1B", 4)}, u"\u2401\t\u2421\u241B"},
+    // The stream ends after the last chunk: only bytes still held add text.
+    {"FlushShowsEachHeldByte", {"a\xF0\x9F", "\x98"}, u"a\uFFFD\uFFFD\uFFFD", true},
+    {"FlushAfterCompleteCharacter", {"a\xC3", "\xA9"}, u"a\u00E9", true},
+    {"FlushAfterCr", {"ok\r"}, u"ok\n", true},
+    // A longest line of 3: the count goes on from one chunk to the next.
+    {"LimitCountsOverChunks", {"ab", "cd"}, u"abc\nd", false, 3},
+    {"LimitCountsSplitCharacterOnce", {"ab\xE2", "\x82", "\xACx"}, u"ab\u20AC\nx", false, 3},
+    {"LimitFullLineThenSplitCrLf", {"abc\r", "\nde"}, u"abc\nde", false, 3},
+    {"LimitRestartsAfterSplitCrLf", {"ab\r", "\ncdef"}, u"ab\ncde\nf", false, 3},
 };
 
 class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeTest, GivesText) {
     const auto& C = GetParam();
-    EXPECT_EQ(decodeAll(C.Chunks).toStdU16String(), C.Expected);
+    EXPECT_EQ(decodeAll(C.Chunks, C.Flush, C.MaxLineLength).toStdU16String(), C.Expected);
+}
+
+// The port decides how the bytes are grouped, so the grouping must not show in the text.
+TEST_P(DecodeTest, GivesSameTextForOtherChunks) {
+    const auto& C = GetParam();
+    std::string Whole;
+    std::vector<std::string> Bytes;
+    for (const auto& Chunk : C.Chunks) {
+        Whole += Chunk;
+        for (const char B : Chunk)
+            Bytes.push_back(std::string(1, B));
+    }
+    EXPECT_EQ(decodeAll({Whole}, C.Flush, C.MaxLineLength).toStdU16String(), C.Expected)
+        << "all bytes in one call";
+    EXPECT_EQ(decodeAll(Bytes, C.Flush, C.MaxLineLength).toStdU16String(), C.Expected)
+        << "one byte per call";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DecodeTest, ::testing::ValuesIn(decodeCases),
